The large-record test says a shifted or misplaced chunk of the letter body would not compare equal, but its fill pattern repeats every 256 bytes, so chunks displaced by power-of-two buffer sizes go unnoticed. The test should catch such displacement, both in the saved file and after reading.

The body is 300000 bytes, filled with `char(i * 31)`. Converting to `char` keeps only the low eight bits, so the value depends on `i` modulo 256 and the pattern has a period of 256 bytes. The comment above the loop claims the opposite. This matters because I/O buffers usually have power-of-two sizes, probably here too. Two full chunks of 4096 or 65536 bytes are identical under this pattern, so swapping them, or writing one of them twice in place of the other, leaves `body` unchanged and the test passes.

I fill the body with `i % 251` instead. Since 251 is an odd prime, no power of two is a multiple of it, so a displacement by any power of two changes every byte it affects. For example, offsets 0, 256 and 65536 all hold 0 today; with the new pattern they hold 0, 5 and 25. Adding `i / 256` to the present expression would be weaker: it separates neighbouring 256-byte blocks, but the values still repeat after 65536 bytes, which is a plausible buffer size. The new pattern does repeat at multiples of 251, so the comment should state the period plainly and not promise that any shift is detected.

The second weakness is that the body is only compared after it has passed through both `write` and `read`. If both misplaced chunks in the same way, the errors would cancel out. I therefore keep the saved bytes in a variable and check that they contain the body in one piece, directly after its length. The codec stores data as a 32-bit little-endian length followed by the bytes, and `le32` already produces that length. Searching for this sequence avoids spelling out the rest of the letter record, which is not the subject of this test.

The same saved bytes then go to `readBytes`, so the file check and the read check cover one save. The existing checks on the letter count, the body and the subject of the following letter keep their meaning, and the body comparison becomes stricter because of the new pattern. The length stays at 300000, so the record is as long as before. Only test data and expectations change, and a correct reader and writer should satisfy both.

@@ -203,10 +203,11 @@
 {
     DocumentContents doc;
     QByteArray body(300000, '\0');
-    // i * 31 cast to char gives a pattern that does not repeat on a short period, so a shifted or
-    // misplaced chunk of the body would not compare equal.
+    // The pattern repeats every 251 bytes. No power of two is a multiple of that prime, so a chunk
+    // misplaced by a usual buffer size (4096, 65536, ...) does not compare equal. A pattern that
+    // repeats every 256 bytes would hide exactly those mistakes.
     for (int i = 0; i < body.size(); ++i)
-        body[i] = char(i * 31);
+        body[i] = char(i % 251);
     doc.groups.append(group(u"G"_s));
     doc.groups.at(0)->recipients().append(recipient(u"a@b.cd"_s));
     doc.letters.append(letter(u"big"_s, Letter::TypeRichText, body));
@@ -214,8 +215,14 @@
     // long record has been consumed.
     doc.letters.append(letter(u"after"_s));
 
+    // The file itself must hold the body in one piece right after its length. Reading it back
+    // alone would miss a mistake that the writer and the reader make alike.
+    const QByteArray bytes = written(doc);
+    const QByteArray storedBody = le32(quint32(body.size())) + body;
+    EXPECT_TRUE(bytes.contains(storedBody));
+
     DocumentContents back;
-    ASSERT_TRUE(readBytes(written(doc), back).ok());
+    ASSERT_TRUE(readBytes(bytes, back).ok());
     ASSERT_EQ(back.letters.size(), 2);
     EXPECT_EQ(back.letters.at(0)->body(), body);
     EXPECT_EQ(back.letters.at(1)->subject(), u"after"_s);
